The update tests only request files from a release directory that stays unchanged after the server starts. Publishing a release means adding files, overwriting latest.json, switching a channel link to another directory or withdrawing a file, usually while the server keeps running, and no test says that this works. Links to a directory inside the release tree and links whose target does not exist yet are not covered either. Please cover these cases, and also a release directory that is itself given as a link or turns out to be a regular file, so that a regression in publishing is noticed.

The fixture fills the release directory once in SetUp, then opens the server and starts it. The cases in ServesTheFilesOfTheDirectoryReadOnly and the paths in the 404 list are requested against that fixed state. So the present tests show that a file which existed before start() is served, but they say nothing about a file that appears, changes or disappears afterwards.

That gap matters because of what the directory is for. It holds installers and a latest.json that names the current version, so its content changes with each release. If the server remembered a file list or a body from an earlier request, clients would keep getting the old version until a restart, and the present tests would still pass.

I expect the server to handle this correctly today. UpdateFiles keeps only the canonical root path and resolves a request path to a regular file on demand, so there is no list in it that could become stale. The handler in serve_updates probably reads the file for each request too, which still has to be checked. The work is therefore to pin down existing behaviour, with no change to the server.

The links have a similar gap. SetUp creates current.json, which leads to a file inside, and escape.txt and up, which lead out. No link leads to a directory inside, although a channel name such as stable is most naturally a link of that kind. No link has a missing target either, although an operator may well prepare a link before copying the file it names.

I add two links to the fixture. The link stable points at the linux directory, and next points at packages/zuv-installer-0.1.16, which SetUp does not create. The comment that speaks of three kinds of link would then be false, so I rewrite it to name the five links and where they lead.

With these links in place, the existing tables can take some of the new cases. "/updates/stable/x86_64/latest.json" goes into the served cases with the body {"version":"0.1.15"} and the type application/json. "/updates/stable", "/updates/stable/" and "/updates/next" go into the 404 list. The first two confirm that a linked directory is not listed, just as "/updates/linux" and "/updates/linux/" are not.

The cases that change the directory do not fit those tables, because they depend on the order of writes and requests. They need tests of their own, and these make many short checks of status and body. I put two helpers into the fixture, expect_served and expect_not_found, built on test_http::Client. Its Reply has status 0 when there is no answer at all, so a failed connection fails the status comparison and needs no separate assertion. Both helpers print the path on failure.

The first new test covers adding and overwriting. Before the write, the 0.1.16 installer and next both give 404. After the write, both must give 200 with the text "installer 0.1.16". Asking before the write is deliberate: if the server remembered that the file was missing, the second request would show it.

For overwriting, the test first requests latest.json and expects {"version":"0.1.15"}, which has 20 characters. It then writes {"version":"0.1.16","notes":"x"}, which has 32. I choose a longer text so that a remembered length of 20 would also be caught, and not only a remembered body. The new text must arrive under the real path, through current.json and through stable, since all three lead to the same file.

The second new test switches a channel. It writes beta/x86_64/latest.json with version 0.2.0 and checks that stable still gives 0.1.15. It then removes the link and creates it again with beta as its target. std::filesystem::remove deletes the link itself and leaves its target alone, so linux/x86_64/latest.json must still answer 0.1.15 while stable now answers 0.2.0.

The same test then withdraws linux/x86_64/latest.json. That path must give 404, and so must current.json, which now leads to nothing. The stable path must keep answering with 0.2.0, because it no longer depends on the linux directory. This separates a withdrawn file from a server that has stopped serving the directory altogether.

Two cases concern the value of options.updates itself. The directory may be a link, for example to a volume with the releases. Since the root is kept in canonical form, a request below it should still count as inside. I check an ordinary file and a link within the directory, because the link's absolute target names the volume directory and not the link given as the option.

The other case is a regular file in place of the directory. At present only dir.path() / "missing" is tried, and it must be refused with ServerError::Kind::Usage and a message that contains "--updates". UpdateFiles::open requires an existing directory, so latest.json deserves the same refusal. I loop over both names with the same three checks. For this the write of latest.json has to come before the loop, and the later comment about the file existing needs matching words. The check that an unset option gives 404 stays.

I leave out requests that run at the same moment as a write. The write helper truncates the file and fills it in place, so a concurrent reader could see part of the content, and a test for that would depend on timing. Each new check sends its request after the write has finished, which keeps the results deterministic. I also extend the opening comment of the test source, because it should mention changes made while the server runs and the further forms of the directory option.

@@ -2,7 +2,9 @@
  * Runs a Server inside the test process over a temporary release directory and requests files from
  * it with an HTTP client. The fixture lays out the files, a private file next to the directory,
  * and links that stay inside or lead out. The tests then check what is served, what must give 404,
- * and how the server behaves with a missing directory or with none.
+ * and that files and links changed while the server runs take effect at the next request. The last
+ * tests are about the option itself: a directory given as a link, a missing one, a regular file in
+ * its place, and no directory at all.
  */
 #include "zuv/server/updates.hpp"
 
@@ -40,8 +42,11 @@
                                                                    7));
         write(root_ / "packages/zuv-installer-0.1.15.minisig", "untrusted comment: x\n");
         write(dir_.path() / "secret.txt", "private");
-        // Three kinds of link: to a file inside, to a file outside, and to the parent directory,
-        // through which the private file is reachable by name.
+        // Five links. "stable" leads to a directory inside, "next" to a name inside that has no file
+        // yet, and "current.json" to a file inside. The other two lead to a file outside and to the
+        // parent directory, through which the private file is reachable by name.
+        std::filesystem::create_directory_symlink(root_ / "linux", root_ / "stable");
+        std::filesystem::create_symlink(root_ / "packages/zuv-installer-0.1.16", root_ / "next");
         std::filesystem::create_symlink(root_ / "linux/x86_64/latest.json", root_ / "current.json");
         std::filesystem::create_symlink(dir_.path() / "secret.txt", root_ / "escape.txt");
         std::filesystem::create_directory_symlink(dir_.path(), root_ / "up");
@@ -55,6 +60,17 @@
         ASSERT_TRUE(server) << server.error();
         server_ = std::move(*server);
         server_->start();
+    }
+
+    // One GET each, for the tests that change the directory between requests. A request without an
+    // answer has status 0 and fails both.
+    void expect_served(const std::string& path, const std::string& body) const {
+        const auto reply = test_http::Client(server_->port()).get(path);
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(reply.text, body) << path;
+    }
+    void expect_not_found(const std::string& path) const {
+        EXPECT_EQ(test_http::Client(server_->port()).get(path).status, 404) << path;
     }
 
     // Members are destroyed in reverse order, so the server goes before the directory that it
@@ -83,6 +99,7 @@
         {"/updates/packages/zuv-installer-0.1.15.minisig", "untrusted comment: x\n",
          "text/plain; charset=utf-8"},
         {"/updates/current.json", R"({"version":"0.1.15"})", "application/json"},  // a link that stays inside
+        {"/updates/stable/x86_64/latest.json", R"({"version":"0.1.15"})", "application/json"},
         {"/updates/linux/x86%5F64/latest.json", R"({"version":"0.1.15"})", "application/json"},
     };
     for (const Case& c : cases) {
@@ -118,6 +135,9 @@
         "/updates/..%2fsecret.txt",
         "/updates/./linux/x86_64/latest.json",
         "/updates//linux/x86_64/latest.json",
+        "/updates/stable",  // a link to a directory, which is not listed either
+        "/updates/stable/",
+        "/updates/next",  // a link to a file that is not there
         "/updates/escape.txt",  // a link that leads out
         "/updates/up/secret.txt",
         "/updates/linux/x86_64/latest.json%00.txt",
@@ -143,19 +163,79 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), R"({"version":"0.1.15"})");
 }
 
+TEST_F(UpdatesTest, AnAddedOrOverwrittenFileIsServedWithoutARestart) {
+    // Asked for before the file exists, so a remembered 404 would show below.
+    expect_not_found("/updates/packages/zuv-installer-0.1.16");
+    expect_not_found("/updates/next");
+    write(root_ / "packages/zuv-installer-0.1.16", "installer 0.1.16");
+    expect_served("/updates/packages/zuv-installer-0.1.16", "installer 0.1.16");
+    expect_served("/updates/next", "installer 0.1.16");
+
+    // The new text is longer than the old one, so a remembered length would show as well.
+    const std::string latest = R"({"version":"0.1.16","notes":"x"})";
+    expect_served("/updates/linux/x86_64/latest.json", R"({"version":"0.1.15"})");
+    write(root_ / "linux/x86_64/latest.json", latest);
+    expect_served("/updates/linux/x86_64/latest.json", latest);
+    expect_served("/updates/current.json", latest);
+    expect_served("/updates/stable/x86_64/latest.json", latest);
+}
+
+TEST_F(UpdatesTest, ASwitchedLinkAndARemovedFileTakeEffectWithoutARestart) {
+    const std::string beta = R"({"version":"0.2.0"})";
+    write(root_ / "beta/x86_64/latest.json", beta);
+    expect_served("/updates/stable/x86_64/latest.json", R"({"version":"0.1.15"})");
+    // remove() takes away the link and not the directory that it leads to.
+    std::filesystem::remove(root_ / "stable");
+    std::filesystem::create_directory_symlink(root_ / "beta", root_ / "stable");
+    expect_served("/updates/stable/x86_64/latest.json", beta);
+    expect_served("/updates/linux/x86_64/latest.json", R"({"version":"0.1.15"})");
+
+    // "current.json" still leads to the removed file, while "stable" no longer depends on it.
+    std::filesystem::remove(root_ / "linux/x86_64/latest.json");
+    expect_not_found("/updates/linux/x86_64/latest.json");
+    expect_not_found("/updates/current.json");
+    expect_served("/updates/stable/x86_64/latest.json", beta);
+}
+
+TEST(Updates, TheDirectoryMayItselfBeALink) {
+    TempDir dir;
+    const auto volume = dir.path() / "volume";
+    write(volume / "linux/latest.json", "{}");
+    // The target names the volume and not the link that is given as the directory.
+    std::filesystem::create_symlink(volume / "linux/latest.json", volume / "current.json");
+    std::filesystem::create_directory_symlink(volume, dir.path() / "releases");
+    Options options;
+    options.port = 0;
+    options.updates = dir.path() / "releases";
+    auto server = Server::open(options);
+    ASSERT_TRUE(server) << server.error();
+    (*server)->start();
+    test_http::Client client((*server)->port());
+    const std::string paths[] = {"/updates/linux/latest.json", "/updates/current.json"};
+    for (const std::string& path : paths) {
+        const auto reply = client.get(path);
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(reply.text, "{}") << path;
+    }
+}
+
 TEST(Updates, TheDirectoryMustExistAndIsServedOnlyWhenGiven) {
     TempDir dir;
+    write(dir.path() / "latest.json", "{}");
     Options options;
     options.port = 0;
-    options.updates = dir.path() / "missing";
-    auto refused = Server::open(options);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), ServerError::Kind::Usage);
-    EXPECT_NE(refused.error().message().find("--updates"), std::string::npos);
-
-    // The file does exist now, so the 404 below comes from leaving the option unset and not from a
+    // Nothing has the first name, and the second one is a regular file.
+    const std::string names[] = {"missing", "latest.json"};
+    for (const std::string& name : names) {
+        options.updates = dir.path() / name;
+        auto refused = Server::open(options);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().kind(), ServerError::Kind::Usage) << name;
+        EXPECT_NE(refused.error().message().find("--updates"), std::string::npos) << name;
+    }
+
+    // "latest.json" does exist, so the 404 below comes from leaving the option unset and not from a
     // missing file.
-    write(dir.path() / "latest.json", "{}");
     options.updates.reset();
     auto server = Server::open(options);
     ASSERT_TRUE(server);
